When the picture of the frame with the torn-off grid no longer matches its reference, the test reports just the share of pixels that differ. A number such as 0.0007 does not tell whether a button, the grid or the equation moved, so whoever looks into it has to compare two large pictures by eye. The failure should say which part of the picture the differing pixels lie in. Setting QV_KEEP_DIFF to a file name should also keep a picture that shows those pixels against the reference. What counts as a match must stay as it is.

The final check of the test is an EXPECT_LE between different_share(taken, expected) and k_different_share. different_share visits every pixel of both pictures and counts those where a colour channel lies more than k_channel_tolerance apart. It returns that count divided by the number of pixels. The loop knows the position of each differing pixel, but x and y are dropped as soon as the counter goes up, so a failure can print only two small numbers.

That is too little for a picture of a whole window. Take a picture of 1000 by 800 pixels as an example: the limit of 0.0005 allows 400 differing pixels. With 401 of them the check fails and prints about 0.000501 against 0.0005. The same number comes out whether one palette button is drawn differently or a few pixels have changed along every line of text. The first case suggests a real defect and the second a change in font rendering, and the person reading the failure needs to tell them apart.

The cause is the return type, so I replace the bare double with a small struct, picture_difference, which compare_pictures fills in one pass. It holds the share, the smallest rectangle around the differing pixels, and a marked copy of the second picture. The decision whether a pixel differs keeps the same three channel comparisons with the same strict greater-than, and the share keeps the same division. The verdict for any pair of pictures is therefore the same as today.

ui_fixture.h already has a different_share that takes the tolerance as a parameter, and moving to it would be tidy. However, it also returns only a share, so it would not help here. Extending it would touch a header that other window tests probably include. The extra results serve this one check, so they belong beside it.

For the rectangle I start from a default QRect, which is null, and unite it with a 1 by 1 rectangle at each differing pixel. Qt treats a null rectangle as absent in a union, so the first differing pixel sets the rectangle and each later one only widens it. If nothing differs, the rectangle stays null. This does no harm, because the message that prints it appears only when the share exceeds the limit, and then at least one pixel differs.

The marked picture has to show where in the window a difference lies, so red dots on an empty background would not be enough. I draw the reference in pale grey and the differing pixels in pure red. The grey is 255 - (255 - qGray(q)) / 4, which turns black into 192 and leaves white at 255. The outlines of the bars and the grid remain recognisable, and because all other pixels are grey, red can only mean a difference.

The picture is written only when QV_KEEP_DIFF is set, so an ordinary run leaves no file behind. It is written whether or not the check passes, because a share just below the limit is also worth looking at. If the file cannot be written, for instance because the name has no suffix from which QImage can tell the format, an EXPECT_TRUE reports it. Somebody who asked for the picture should not have to guess why it is missing. When the variable is unset, no new check runs in the screenshot test.

Two conditions around this code matter. The pictures are compared pixel by pixel at the same coordinates, so they must have the same size, and the ASSERT_EQ on the sizes just before the comparison guarantees that. If QV_UPDATE_GOLDEN is set in the same run, the reference has just been written anew, so the marked picture should contain no red. To see what changed, one sets QV_KEEP_DIFF alone first. The variable also has to reach the run that takes the picture on the virtual X server. That run probably inherits the caller's environment, as the one started by the shared fixture does, but this still has to be checked.

The comparison itself deserves a test that needs neither a window nor an X server. I use a white picture of 20 by 10 pixels and change three pixels in a copy: a black one at (3, 2), one at (7, 5) whose blue channel is 190, and one at (15, 8) whose blue channel is 191. The blue channels are 65 and 64 away from 255, so the second pixel differs and the third lies exactly on the tolerance. Today's function gives 0.01 for this pair and nothing more. The new one gives 0.01, the rectangle at (3, 2) that is 5 wide and 4 high, red at the two differing pixels and white at the third.

That test pins down the strict comparison, the union that starts from a null rectangle, and the marking. The pale shade is left out of it, because its exact value is a matter of taste. The opening comment of the file already explains QV_UPDATE_GOLDEN, so QV_KEEP_DIFF is described there as well, and the failure message names it too.

@@ -1,10 +1,12 @@
 // The main window as a person sees it with its style bar and a grid torn off beside the equation:
 // run on a virtual X server and compared loosely with tests/data/render/frame_with_torn_off_grid.png
 // (QV_UPDATE_GOLDEN=1 writes the reference anew; look at it before committing it).
+// QV_KEEP_DIFF=<file.png> keeps the reference in pale grey with the pixels that differ in red.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
 #include <fstream>
@@ -22,18 +24,54 @@
 // The text of the equation, the boxes and the grid's cells are well above this share of the picture.
 constexpr double k_different_share = 0.0005;
 
-double different_share(const QImage& a, const QImage& b) {
+// The colour of a differing pixel in the marked picture, which is grey everywhere else.
+constexpr QRgb k_mark = qRgb(255, 0, 0);
+
+// How two same-sized pictures differ: the share of the pixels that do, the smallest rectangle
+// around those, and the second picture in pale grey with those in k_mark.
+struct picture_difference {
+    double share = 0;
+    QRect where;
+    QImage marked;
+};
+
+picture_difference compare_pictures(const QImage& a, const QImage& b) {
+    picture_difference result;
+    result.marked = QImage(b.size(), QImage::Format_RGB32);
     long long different = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            different += std::abs(qRed(p) - qRed(q)) > k_channel_tolerance ||
-                         std::abs(qGreen(p) - qGreen(q)) > k_channel_tolerance ||
-                         std::abs(qBlue(p) - qBlue(q)) > k_channel_tolerance;
+            const bool differs = std::abs(qRed(p) - qRed(q)) > k_channel_tolerance ||
+                                 std::abs(qGreen(p) - qGreen(q)) > k_channel_tolerance ||
+                                 std::abs(qBlue(p) - qBlue(q)) > k_channel_tolerance;
+            const int grey = 255 - (255 - qGray(q)) / 4;
+            result.marked.setPixel(x, y, differs ? k_mark : qRgb(grey, grey, grey));
+            if (differs) {
+                ++different;
+                result.where |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
+    result.share = static_cast<double>(different) / (static_cast<double>(a.width()) * a.height());
+    return result;
+}
+
+TEST(BarPictures, TheDifferenceTellsWhereThePixelsLieAndMarksThem) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage taken = expected;
+    taken.setPixel(3, 2, qRgb(0, 0, 0));
+    taken.setPixel(7, 5, qRgb(255, 255, 255 - k_channel_tolerance - 1));
+    // Just within the tolerance: no difference.
+    taken.setPixel(15, 8, qRgb(255, 255, 255 - k_channel_tolerance));
+    const picture_difference difference = compare_pictures(taken, expected);
+    EXPECT_DOUBLE_EQ(difference.share, 0.01);
+    EXPECT_EQ(difference.where, QRect(3, 2, 5, 4));
+    EXPECT_EQ(difference.marked.pixel(3, 2), k_mark);
+    EXPECT_EQ(difference.marked.pixel(7, 5), k_mark);
+    EXPECT_EQ(difference.marked.pixel(15, 8), qRgb(255, 255, 255));
 }
 
 class BarScreens : public qv::test::ui_test {};
@@ -92,7 +130,14 @@
     ASSERT_FALSE(expected.isNull()) << "no reference " << reference.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(taken.size(), expected.size());
-    EXPECT_LE(different_share(taken, expected), k_different_share);
+    const picture_difference difference = compare_pictures(taken, expected);
+    if (const char* keep = std::getenv("QV_KEEP_DIFF")) {
+        EXPECT_TRUE(difference.marked.save(QString::fromUtf8(keep))) << "cannot write " << keep;
+    }
+    EXPECT_LE(difference.share, k_different_share)
+        << "the different pixels lie within " << difference.where.width() << " x " << difference.where.height()
+        << " pixels at (" << difference.where.x() << ", " << difference.where.y()
+        << "); QV_KEEP_DIFF=<file.png> keeps a picture that marks them";
 }
 
 }  // namespace
